The notes store tests spell out the same things more than once. Two nearly identical loops collect frame notes and data notes, two more work out which notes a saved range should keep and under which numbers, and the bytes of a global-notes section holding a text are written out by hand in both places that expect them. A correction made to one copy can miss its twin, and the expectations are harder to read than they need to be. Please state each of these rules once, with every existing check still comparing the same values.

The helpers `frameNotes` and `dataNotes` are the same function written twice. Each starts an empty `std::map<int, QString>`, walks from 0 up to but not including the store's count, asks whether the index has a note, and copies the text when it does. They differ in three names only: `GetFrameCount` against `GetDataCount`, `HasFrameNote` against `HasDataNote`, and `GetFrameNote` against `GetDataNote`. The comment explaining why the result is ordered sits inside the first one, and the second merely refers to it.

The same doubling appears where the round-trip check works out what a saved subset should hold. One loop keeps a frame note when `r.savedIndex(f)` is not negative and files it under that position. The other does this for data notes, with a division by 2 to find the frame and a multiplication and remainder to find the new index. Each loop calls `savedIndex` twice per kept note, once to test and once to store, and the literal 2 appears four times in the data loop without saying what it stands for.

These two loops are really one rule. A frame note is the case of one index per frame: dividing by 1 leaves the index alone and the remainder is always 0. So I can write a single `renumbered` helper that takes the notes, the range and the number of indexes per frame, and call it with 1 for frames and 2 for data. The number then appears once per call, as an argument with a name.

Take a range with first 3, last 480 and skip 6, which keeps every seventh frame from 3. A note on frame 10 has saved position 1, so the present frame loop stores it under 1, and the new helper computes 1 * 1 + 0, which is also 1. A note on data index 21 belongs to frame 10 and has remainder 1, so the present data loop gives 1 * 2 + 1 = 3. With two indexes per frame, the helper reaches the same 3.

The dropped notes agree as well. Frame 11 is not kept by that range, so `savedIndex` answers -1 and the present loops skip it. The helper holds that answer in `saved` and adds nothing unless it is at least 0. The comparison has to be `>= 0` and not `> 0`, because position 0 is the first kept frame and a note there must survive. Writing the test once means that this boundary is also decided once.

For collecting the notes I pass the two accessors as pointers to const member functions. `NotesData.h` declares `HasFrameNote` and `HasDataNote` with one signature, and `GetFrameNote` and `GetDataNote` with another, and none of these four names is overloaded, so taking their addresses is unambiguous. A template over two lambdas would also work, but each caller would then have to write two small lambdas, which costs about as much text as the loop it replaces.

I keep `frameNotes` and `dataNotes` as thin named wrappers rather than having the tests call `collectNotes` directly. The names say at each check which kind is being compared, and the count stays paired with its accessors in one place. A test that passed the data count with the frame accessors could quietly look at too few indexes, and the wrappers leave no room for that mistake in the cases themselves.

The map type gets the alias `NoteMap`, since it is the return type of all the helpers that collect or renumber notes as well as the type of the literals in `SetNoteRule` and of the expected notes in the read cases. The alias is the same type, so equality and the output of a failed comparison do not change. Its comment takes over the point about ordering: the comparison is by index, whatever order the store keeps its texts in. That belongs with the type, because both kinds depend on it.

The last repetition is in the expected bytes. Both checks on the store with the global note "whole video" assemble the section from an opening marker, `le32(1)`, the stored text and a closing marker. I move that into `globalNote(text)`, next to the other helpers. It complements `noGlobal()`, which builds the section without a text, so an expected file now ends in one or the other and the difference is visible at a glance.

It would be tempting to put `globalNote` beside `noGlobal()` in `SectionBytes.h`. That header is there for the building blocks of other section tests too, but the two places that need a section with a text are both here, so a local helper is enough. It still builds the bytes from the layout, not by asking `CNotesData` to write them. That independence matters, because an expectation produced by the code under test would agree with any mistake in it.

The same caution applies to `renumbered`. It leans on `FrameRange::savedIndex`, and so do the present loops, so the check is neither weaker nor stronger than before in that respect. I leave the single-argument details alone: the integer divisions and remainders act on indexes that come from `collectNotes`, which start at 0, so negative operands do not arise, and both calls pass a positive number per frame.

No new test case is needed, since the existing ones pin the helpers down. The first map comparison in `SetNoteRule` compares the notes on 2, 5 and 7 with a literal map, so a collector that missed an index or invented one would fail there. The round trip compares both kinds against the renumbered originals and then separately compares the global note. The two byte comparisons cover the section helper, once with frame items present and once with none. What I have to watch is that each check keeps its two sides and its inputs exactly as they are.

@@ -30,26 +30,47 @@
     return m.bytes();
 }
 
-// Frame notes as a map, for comparisons.
-std::map<int, QString> frameNotes(const CNotesData& n)
-{
-    // Ordered by index, so EXPECT_EQ compares the set of notes whatever order the store holds them
-    // in. Only indexes for which HasFrameNote is true appear.
-    std::map<int, QString> out;
-    for (int f = 0; f < n.GetFrameCount(); ++f)
-        if (n.HasFrameNote(f))
-            out[f] = n.GetFrameNote(f);
+// Notes by frame or data index, for comparisons. Ordered by index, so EXPECT_EQ compares the set
+// of notes whatever order the store holds them in.
+using NoteMap = std::map<int, QString>;
+
+// The notes on the indexes 0..count-1, asked for through the accessors of one kind of note. Only
+// indexes for which has answers true appear.
+NoteMap collectNotes(const CNotesData& n, int count, bool (CNotesData::*has)(int) const,
+                     QString (CNotesData::*get)(int) const)
+{
+    NoteMap out;
+    for (int i = 0; i < count; ++i)
+        if ((n.*has)(i))
+            out[i] = (n.*get)(i);
     return out;
 }
 
-// Same as frameNotes, over the data indexes 0..GetDataCount()-1.
-std::map<int, QString> dataNotes(const CNotesData& n)
-{
-    std::map<int, QString> out;
-    for (int d = 0; d < n.GetDataCount(); ++d)
-        if (n.HasDataNote(d))
-            out[d] = n.GetDataNote(d);
+NoteMap frameNotes(const CNotesData& n)
+{
+    return collectNotes(n, n.GetFrameCount(), &CNotesData::HasFrameNote, &CNotesData::GetFrameNote);
+}
+
+NoteMap dataNotes(const CNotesData& n)
+{
+    return collectNotes(n, n.GetDataCount(), &CNotesData::HasDataNote, &CNotesData::GetDataNote);
+}
+
+// The notes that a save of range keeps, under their saved numbers. perFrame is the number of
+// indexes belonging to one frame: 1 for frame notes, the scans per frame for data notes.
+NoteMap renumbered(const NoteMap& notes, const FrameRange& range, int perFrame)
+{
+    NoteMap out;
+    for (const auto& [i, text] : notes)
+        if (const int saved = range.savedIndex(i / perFrame); saved >= 0)
+            out[saved * perFrame + i % perFrame] = text;
     return out;
+}
+
+// A global-notes section holding text; noGlobal() is the one without.
+QByteArray globalNote(const QByteArray& text)
+{
+    return open("GLOBALNOTES!") + le32(1) + stored(text) + close("GLOBALNOTES?");
 }
 
 } // namespace
@@ -67,9 +88,9 @@
     n.SetFrameNote(3, QString()); // no note: nothing happens
     n.SetFrameNote(10, "out");    // outside: nothing happens
     n.SetFrameNote(-1, "out");
-    EXPECT_EQ(frameNotes(n), (std::map<int, QString>{{2, "two"}, {5, "FIVE"}, {7, "seven"}}));
+    EXPECT_EQ(frameNotes(n), (NoteMap{{2, "two"}, {5, "FIVE"}, {7, "seven"}}));
     n.SetFrameNote(2, QString());  // removed; the others keep their texts
-    EXPECT_EQ(frameNotes(n), (std::map<int, QString>{{5, "FIVE"}, {7, "seven"}}));
+    EXPECT_EQ(frameNotes(n), (NoteMap{{5, "FIVE"}, {7, "seven"}}));
     EXPECT_EQ(n.GetFrameNoteCount(), 2);
 
     // Next note after 5 going forward is 7. From 7 forward there is none, so 7 itself comes back.
@@ -122,12 +143,11 @@
     // A global note adds a GLOBALNOTES section holding a le32 and the text; without one,
     // noGlobal() is written instead.
     EXPECT_EQ(written(s, 0, 9, 2), list("FRAMENOTES", 4, {item(1, "three"), item(3, "nine")})
-                                       + list("DATANOTES", 0, {}) + open("GLOBALNOTES!") + le32(1)
-                                       + stored("whole video") + close("GLOBALNOTES?"));
+                                       + list("DATANOTES", 0, {}) + globalNote("whole video"));
 
     // No note in the range: no item section at all.
-    EXPECT_EQ(written(s, 5, 8, 0), list("FRAMENOTES", 4, {}) + list("DATANOTES", 0, {}) + open("GLOBALNOTES!")
-                                       + le32(1) + stored("whole video") + close("GLOBALNOTES?"));
+    EXPECT_EQ(written(s, 5, 8, 0), list("FRAMENOTES", 4, {}) + list("DATANOTES", 0, {})
+                                       + globalNote("whole video"));
 }
 
 // Data index d belongs to frame d / 3. Renumbered, 7 is in frame 2, the first saved frame, at
@@ -220,15 +240,8 @@
         EXPECT_EQ(back.GetFrameCount(), r.count());
         // Two scans per frame, so the data count is twice the number of saved frames.
         EXPECT_EQ(back.GetDataCount(), r.count() * 2);
-        std::map<int, QString> wantFrames, wantData;
-        for (const auto& [f, t] : frameNotes(n))
-            if (r.savedIndex(f) >= 0)
-                wantFrames[r.savedIndex(f)] = t;
-        for (const auto& [d, t] : dataNotes(n))
-            if (r.savedIndex(d / 2) >= 0)
-                wantData[r.savedIndex(d / 2) * 2 + d % 2] = t;
-        EXPECT_EQ(frameNotes(back), wantFrames);
-        EXPECT_EQ(dataNotes(back), wantData);
+        EXPECT_EQ(frameNotes(back), renumbered(frameNotes(n), r, 1));
+        EXPECT_EQ(dataNotes(back), renumbered(dataNotes(n), r, 2));
         EXPECT_EQ(back.GetGlobalNote(), "global");
         // Writing drops data notes when scans per frame is 0, so it is set before writing the
         // read-back store whole. The result must equal the subset's bytes exactly.
@@ -244,7 +257,7 @@
         QByteArray bytes;
         int found;
         int frames;  // frame count afterwards (the store starts with 3 frames, a note on 1)
-        std::map<int, QString> notes;
+        NoteMap notes;
     };
     // Builds a frame list head with the given count, then the items marker, then the items as
     // given; no end item is added unless the case adds one.
@@ -252,7 +265,7 @@
         return open("FRAMENOTES_LIST") + le32(1) + le32(count) + le32(2) + le32(2) + open("FRAMENOTES_ITEMS")
             + items;
     };
-    const std::map<int, QString> before{{1, "old"}};
+    const NoteMap before{{1, "old"}};
     // Where a list is taken, its count replaces the frame count and the items go by their numbers.
     // Where found is 0, the starting state of 3 frames and the note "old" on 1 must remain.
     const Case cases[] = {
